The credential store tests try only one kind of failed disk save: a changed value, over a file that already exists. They do not pin down a removal that fails to reach the disk, a first save that fails before there is any file, or what the next successful save does with changes that failed earlier. They also do not compare the file's bytes before and after a failed save. The in-memory store is not tested once its writes work again. Please cover these cases, because a secret that is lost or comes back unexpectedly is hard to notice.

The disk test that replaces the file whole also holds the failed-save check. It puts a directory at the file's path plus `.tmp`, calls `Set` on `deviceID` with `Secret`, expects false, looks for an error line that names the key, and then removes the directory. The mechanism is sound, but it is written out by hand inside one test and exercises only `Set` on a key that already has a saved value.

The contract that the stores implement is wider than that. `Set` and `Remove` both return whether the change is safely stored, and on false the change holds for this run only and the failure has been logged. The file store also promises that every change rewrites the whole file through a temporary file. Three consequences follow that deserve checks of their own: a failed removal, a failed first save, and a later save that succeeds after earlier ones failed.

There is a smaller weakness in the same test. It reads the file into `before` after saving `first`, and nothing compares that value with anything. The comment further down says that a save that cannot complete leaves the last good file untouched, but the evidence is only that a fresh store returns `second`. A file rewritten with the same values in a different form would pass that check.

I therefore drop `before` and take the snapshot where it is useful, just ahead of the failing save and after `second` is on disk. Comparing `ReadBytes(file)` with that snapshot afterwards tests the word "untouched" directly. The check through a fresh store stays, and it also shows that the snapshot is meaningful, since `ReadBytes` returns an empty string for a file it cannot read and two empty strings would compare equal.

For the new cases I want one way to make a save fail, so the fixture gets `WhileSavesFail`. It takes a callable, occupies the temporary name, runs the callable, frees the name and hands back the result. It keeps the obstacle that the existing test already relies on, so it needs no new assumption about how the store saves.

I consider a pair of methods to block and unblock saves, but then a test can forget the second call, and a reader has to trace which changes fall between the two. Passing the change in makes the extent of the failure obvious. It also gives each failing change a fresh obstacle. That matters if the store tidies up its temporary name after a failure: an empty directory could disappear that way, and a second change under the same block would then succeed. I would still have to check whether the store does this, but with one change per call the tests do not depend on it.

The helper expects `create_directory` to return true. If something already occupies the name, the save may still fail, but for a reason the test did not arrange, so I want that reported with the path. `EXPECT_TRUE` is the right macro here because the helper returns a bool, and the fatal `ASSERT` form works only in functions that return void.

The removal case starts with `deviceID` set to `Secret` and `other` set to `kept`. After the failing `Remove`, the same store should return no value for `deviceID` and still return `kept` for `other`. The file should have the same bytes as before, and a store opened afresh should return `Secret` again. That last result may look odd, but it is exactly what "for this run only" means, and the false result together with the error line is how the caller learns of it.

The recovery case is the one I care about most. The disk holds `deviceID` as `first` and `gone` as `x`; then setting `deviceID` to `Secret` fails, and removing `gone` fails. Next, an ordinary `Set` of `other` to `y` succeeds. Because the whole file is rewritten from what the store holds, a reopened store should see `Secret`, no `gone`, and `y`. A store that wrote only the key just changed would return `first` and `x` here, and the present disk failure check would not notice, because it opens its fresh store with no successful save after the failed one.

The same test counts the entries in the scratch directory at the end and expects 1. After two failures and one success, that shows that neither the obstacle nor a temporary file remains beside the credentials.

The first-save case has no earlier contents to fall back on. The store opens over an empty scratch directory, the first `Set` fails, and the value is readable from that store alone. No file should appear under the final name, and a fresh store should find no `deviceID`. This separates "the old contents survive" from "nothing half-written appears", which a test that begins with a good file cannot do.

The in-memory store needs the matching check because other tests probably use it to stand in for a full disk. The present test turns failing on with `SetFailWrites(true)` and ends after the failed `Remove`, so nothing there shows that passing false restores normal results. In the new test a failed `Set` to `abc` still reads back as `abc` after writes are allowed again. A following `Set` to `def` then returns true and reads back as `def`, and a `Remove` returns true and leaves no value.

One case I leave out on purpose is setting the same value again after a failure. The contract suggests that it should write and return true, but a store could reasonably skip a write when the value has not changed, and I would have to check that before pinning it down. The recovery test uses a different key for its successful save, so it does not rest on that point. I also call `Remove` only on keys that are present, since what it returns for an absent key is a separate question.

The new disk tests that store `Secret` finish with `ExpectSecretNeverLogged`, because the failure paths are where a careless message would most likely include the value. The opening comment also needs a few words on how saves are made to fail and on writes that recover. The expectations rest on the stated contract and on the failure that the existing test already provokes, so the stores themselves should need no change.

@@ -3,8 +3,9 @@
  * owner and survive failed saves and damaged files. The disk tests share a fixture that makes
  * stores over one path in a scratch directory, all logging to one capturing sink. A typical test
  * saves through one store, tampers with the file or its surroundings, then opens a second store to
- * see what really reached the disk. The in-memory store is held to the same contract for writes
- * that fail.
+ * see what really reached the disk. Saves are made to fail one change at a time, by occupying the
+ * name of the temporary file, so a test can also watch the store recover. The in-memory store is
+ * held to the same contract for writes that fail and for those that work again afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,18 @@
         for (const auto& line : sink->Lines()) {
             EXPECT_EQ(line.text.find(Secret), std::string::npos) << line.text;
         }
+    }
+
+    // Runs one change while no save can complete and returns what the change reported.
+    template <typename Change>
+    bool WhileSavesFail(Change change) const {
+        // A directory occupying the .tmp name blocks the temporary file, so the save fails before
+        // credentials is touched.
+        const std::filesystem::path temporary = file.string() + ".tmp";
+        EXPECT_TRUE(std::filesystem::create_directory(temporary)) << temporary << " was in use";
+        const bool saved = change();
+        std::filesystem::remove(temporary);
+        return saved;
     }
 
     ScratchDirectory directory;
@@ -122,7 +135,6 @@
 TEST_F(FileCredentialStoreTest, ChangesReplaceTheFileWhole) {
     auto store = Open();
     ASSERT_TRUE(store->Set("deviceID", "first"));
-    const std::string before = ReadBytes(file);
     const ino_t inodeBefore = Inode(file);
 
     ASSERT_TRUE(store->Set("deviceID", "second"));
@@ -133,16 +145,59 @@
         << "a temporary file was left behind";
 
     // A save that cannot complete leaves the last good file untouched.
-    std::filesystem::create_directory(file.string() + ".tmp");
-    // The directory now occupying the .tmp name blocks the temporary file, so the save fails
-    // before credentials is touched.
-    EXPECT_FALSE(store->Set("deviceID", Secret));
+    const std::string lastGood = ReadBytes(file);
+    EXPECT_FALSE(WhileSavesFail([&] { return store->Set("deviceID", Secret); }));
     EXPECT_TRUE(sink->Contains(LogLevel::Error, "\"deviceID\""));
     EXPECT_EQ(store->Get("deviceID"), Secret) << "the change still holds for this run";
-    std::filesystem::remove(file.string() + ".tmp");
+    EXPECT_EQ(ReadBytes(file), lastGood);
     // A fresh store knows only the disk, which still holds the last value that was saved
     // successfully.
     EXPECT_EQ(Open()->Get("deviceID"), "second");
+    ExpectSecretNeverLogged();
+}
+
+TEST_F(FileCredentialStoreTest, FailedRemovalHoldsForTheRunOnly) {
+    auto store = Open();
+    ASSERT_TRUE(store->Set("deviceID", Secret));
+    ASSERT_TRUE(store->Set("other", "kept"));
+    const std::string lastGood = ReadBytes(file);
+
+    EXPECT_FALSE(WhileSavesFail([&] { return store->Remove("deviceID"); }));
+    EXPECT_TRUE(sink->Contains(LogLevel::Error, "\"deviceID\""));
+    EXPECT_EQ(store->Get("deviceID"), std::nullopt) << "the removal still holds for this run";
+    EXPECT_EQ(store->Get("other"), "kept");
+
+    // The removal never reached the disk, so the next run sees the secret again.
+    EXPECT_EQ(ReadBytes(file), lastGood);
+    EXPECT_EQ(Open()->Get("deviceID"), Secret);
+    ExpectSecretNeverLogged();
+}
+
+TEST_F(FileCredentialStoreTest, NextGoodSaveCarriesEarlierFailedChanges) {
+    auto store = Open();
+    ASSERT_TRUE(store->Set("deviceID", "first"));
+    ASSERT_TRUE(store->Set("gone", "x"));
+    EXPECT_FALSE(WhileSavesFail([&] { return store->Set("deviceID", Secret); }));
+    EXPECT_FALSE(WhileSavesFail([&] { return store->Remove("gone"); }));
+
+    // Saving an unrelated key writes the whole file, and with it both changes that failed.
+    EXPECT_TRUE(store->Set("other", "y"));
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Get("deviceID"), Secret);
+    EXPECT_EQ(reopened->Get("gone"), std::nullopt);
+    EXPECT_EQ(reopened->Get("other"), "y");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1)
+        << "something was left beside the credentials";
+    ExpectSecretNeverLogged();
+}
+
+TEST_F(FileCredentialStoreTest, FailedFirstSaveLeavesNoFile) {
+    auto store = Open();
+    EXPECT_FALSE(WhileSavesFail([&] { return store->Set("deviceID", Secret); }));
+    EXPECT_EQ(store->Get("deviceID"), Secret);
+    // With no earlier contents to keep, nothing may appear under the final name.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Open()->Get("deviceID"), std::nullopt);
     ExpectSecretNeverLogged();
 }
 
@@ -192,5 +247,18 @@
     EXPECT_EQ(store.Get("deviceID"), std::nullopt);
 }
 
+TEST(MemoryCredentialStoreTest, WritesSucceedAgainAfterFailing) {
+    MemoryCredentialStore store;
+    store.SetFailWrites(true);
+    EXPECT_FALSE(store.Set("deviceID", "abc"));
+    store.SetFailWrites(false);
+    // Recovering does not undo the change that failed.
+    EXPECT_EQ(store.Get("deviceID"), "abc");
+    EXPECT_TRUE(store.Set("deviceID", "def"));
+    EXPECT_EQ(store.Get("deviceID"), "def");
+    EXPECT_TRUE(store.Remove("deviceID"));
+    EXPECT_EQ(store.Get("deviceID"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace paigow::engine
